The insert detector tests check most reported holes only in part. In the A001/B002 case the third entry's end and the fourth entry's start can be wrong without a failure, and the clip name case checks nothing but the text. We want every reported insert compared in full: start, end, text and kind. We also want cases for Change events that reach past the New event or overlap each other, for the default naming when an event has a clip name, and for a good New event listed behind one without a place. A misplaced marker should not pass unnoticed.

The detector's output is a vector of `InformationEntry`, and each entry carries four facts: `start`, `end`, `text` and `kind`. The tests pick single fields out of that vector by hand. With four entries in the A001/B002 case, that would take sixteen comparisons to be complete, and the present lines make nine. The gaps are therefore a consequence of how the checks are written, and another hand-written case would likely leave gaps of its own.

The A001/B002 case shows the weakness with concrete values. The Change events fill 36012-36014 and 36016-36018 inside B002, so the third entry has to be 36014-36016 and the fourth 36018-36020. Of the bounds, the present lines check only the start of the third entry and only the end of the fourth. If the detector returned 36014-36020 for the third entry and 36010-36020 for the fourth, the count would still be 4, and the checked values 36014 and 36020 would still match. The test would pass with two overlapping markers on the track. The text of the second and third entries and the kind of the last three are also unchecked.

The clip name case has the same problem in a smaller form. It asserts one entry and the text "Insert: SH010", but it does not say where that entry lies. An entry of zero length, or one with the wrong kind, would satisfy it. The event asks for 36000-36002 and there are no Change events, so the expected stretch is known and costs nothing to state.

I want one comparison that covers the whole entry, so I add a small `Hole` struct to the fixture, with a start, an end and a name, and a function `expectInserts` that takes the entries and the expected holes. It asserts that the sizes agree before it indexes anything, which keeps the protection that the present `ASSERT_EQ` on the size gives. After that it compares both bounds with `EXPECT_DOUBLE_EQ`, the text with "Insert: " plus the name, and the kind with `InformationKind::Insert`. Under it, the faulty 36014-36020 entry from the example fails against the expected end of 36016.

The obvious alternative is to write out the missing `EXPECT_` lines in each test. That fixes today's gaps, but it makes the A001/B002 case a long column of indices, and the next case can again forget a field. Another option is an equality operator on `InformationEntry`, but that type belongs to the program, and an exact comparison of doubles would be stricter than the tolerance the tests use now. A helper in the fixture keeps the tolerance and leaves the program alone. Its cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the index and the expected name to tell which entry is wrong.

Complete checks on the existing inputs are only half of the need. In the A001/B002 case the Change events stay within the events they fill, so nothing there exercises a Change event that crosses a New event's edge, or two that overlap. Real Change lists can probably contain both. The header of `InsertDetectAlgorithm` describes its job as finding picture of the New EDL that no Change event fills, and that sentence settles what the answer must be in both situations.

I put both into one new case. The New event asks for 36000-36020, and the Change events cover 35998-36002, 36004-36008, 36006-36012 and 36016-36024. Their union leaves exactly 36002-36004 and 36012-36016 inside the New event. A detector that forgot to clip at the edges could report something before 36000 or after 36020. One that compared each Change event only with its predecessor's end could go wrong around 36006-36008, where the second and third Change events overlap. Both mistakes would show up as a wrong count or a wrong bound.

The clip name case also leaves out the other half of the setting. Its event has the roll name A001 and the clip name SH010, yet it is checked only after the match name is switched to `MatchName::ClipName`. A detector that always preferred a clip name when one is present would pass. `Settings` starts with `MatchName::RollName`, so I call `detect()` once before the switch and expect "Insert: A001", then once after it and expect "Insert: SH010". Calling `detect()` twice is harmless here because `changes` is empty, so no cuts can pile up between the calls.

The last case has a New event whose DST IN has 30 frames at 25 fps, so it has no place, and the present check is that nothing is reported. That alone cannot tell whether the event is skipped or whether the detector stops at it. I keep that check and then add a good B002 event at 36010-36012 behind it, expecting exactly one insert there. The backwards event still comes afterwards and still has to give `Result::InvalidArgument`. The placeless event remains in the list throughout, so the existing comment about it stays true.

The check that `progress.advanced` is 3 stays where it is, directly after the comparison in the A001/B002 case. I do not repeat it in the other cases: the base class documents the step count as a maximum, so a fixed number for every input would claim more than is promised. Since the helper uses `std::string` and `std::vector` directly, I include both headers instead of relying on them arriving through others. What the tests should pin down after this is the complete list of inserts for each input: how many there are, in which order, where each lies and what it is called.

@@ -11,6 +11,9 @@
 #include "util/Result.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace montala::core;
 using montala::util::Result;
@@ -28,6 +31,27 @@
         buildCuts(changes);
         return InsertDetectAlgorithm().detect(cuts, host.getInformationContext(), &progress);
     }
+
+    // A stretch of the new timeline that should be reported, in seconds, and the name its text
+    // should carry.
+    struct Hole {
+        double start;
+        double end;
+        std::string name;
+    };
+
+    // Compares the entries with the expected holes in number, in order and in every field.
+    static void expectInserts(const std::vector<InformationEntry>& entries, const std::vector<Hole>& holes)
+    {
+        ASSERT_EQ(entries.size(), holes.size());
+        for (size_t i = 0; i < holes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i << ", a hole in " << holes[i].name);
+            EXPECT_DOUBLE_EQ(entries[i].start, holes[i].start);
+            EXPECT_DOUBLE_EQ(entries[i].end, holes[i].end);
+            EXPECT_EQ(entries[i].text, "Insert: " + holes[i].name);
+            EXPECT_EQ(entries[i].kind, InformationKind::Insert);
+        }
+    }
 };
 
 TEST_F(InsertDetectAlgorithmTest, GivesOneInsertPerHoleNamedAfterTheNewEvent)
@@ -42,19 +66,12 @@
     changes.addEvent(event("05:00:12:00", "05:00:14:00", "10:00:12:00", "10:00:14:00"));
     changes.addEvent(event("05:00:16:00", "05:00:18:00", "10:00:16:00", "10:00:18:00"));
 
-    const auto entries = detect();
-    ASSERT_EQ(entries.size(), 4u);
-    // The entries come in timeline order, so the single A001 hole is first.
-    EXPECT_DOUBLE_EQ(entries[0].start, 36002.0);
-    EXPECT_DOUBLE_EQ(entries[0].end, 36004.0);
-    EXPECT_EQ(entries[0].text, "Insert: A001");
-    EXPECT_EQ(entries[0].kind, InformationKind::Insert);
-    // B002 has three holes: its head, its middle and its tail.
-    EXPECT_DOUBLE_EQ(entries[1].start, 36010.0);
-    EXPECT_DOUBLE_EQ(entries[1].end, 36012.0);
-    EXPECT_DOUBLE_EQ(entries[2].start, 36014.0);
-    EXPECT_DOUBLE_EQ(entries[3].end, 36020.0);
-    EXPECT_EQ(entries[3].text, "Insert: B002");
+    // The entries come in timeline order, so the single A001 hole is first. B002 has three holes:
+    // its head, its middle and its tail.
+    expectInserts(detect(), {{36002.0, 36004.0, "A001"},
+                             {36010.0, 36012.0, "B002"},
+                             {36014.0, 36016.0, "B002"},
+                             {36018.0, 36020.0, "B002"}});
     EXPECT_EQ(progress.advanced, 3);
 }
 
@@ -68,6 +85,19 @@
     EXPECT_TRUE(detect().empty());
 }
 
+TEST_F(InsertDetectAlgorithmTest, OverhangingAndOverlappingChangeEventsLeaveOnlyTheUnfilledStretches)
+{
+    // The New event asks for 36000-36020. The first Change event begins before it, the last one
+    // ends after it, and the two in the middle overlap from 36006 to 36008. What no Change event
+    // fills is 36002-36004 and 36012-36016.
+    host.newList.addEvent(event("01:00:00:00", "01:00:20:00", "10:00:00:00", "10:00:20:00"));
+    changes.addEvent(event("05:00:00:00", "05:00:04:00", "09:59:58:00", "10:00:02:00"));
+    changes.addEvent(event("05:00:10:00", "05:00:14:00", "10:00:04:00", "10:00:08:00"));
+    changes.addEvent(event("05:00:20:00", "05:00:26:00", "10:00:06:00", "10:00:12:00"));
+    changes.addEvent(event("05:00:30:00", "05:00:38:00", "10:00:16:00", "10:00:24:00"));
+    expectInserts(detect(), {{36002.0, 36004.0, "A001"}, {36012.0, 36016.0, "A001"}});
+}
+
 TEST_F(InsertDetectAlgorithmTest, NamesTheInsertByClipNameWhenEventsAreMatchedSo)
 {
     // With no Change events at all, the whole New event, 36000-36002, is one hole. The match-name
@@ -75,16 +105,20 @@
     auto shot = event("01:00:00:00", "01:00:02:00", "10:00:00:00", "10:00:02:00", "A001");
     shot->setClipName("SH010");
     host.newList.addEvent(shot);
+    // By default events are matched by roll name, and having a clip name does not change the text.
+    expectInserts(detect(), {{36000.0, 36002.0, "A001"}});
     host.settings.setMatchName(MatchName::ClipName);
-    const auto entries = detect();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].text, "Insert: SH010");
+    expectInserts(detect(), {{36000.0, 36002.0, "SH010"}});
 }
 
 TEST_F(InsertDetectAlgorithmTest, ANewEventEndingBeforeItStartsIsRefusedAndOneWithoutPlaceIsSkipped)
 {
     host.newList.addEvent(event("01:00:00:00", "01:00:02:00", "10:00:00:30", "10:00:02:00"));
     EXPECT_TRUE(detect().empty()) << "frames above the rate: no position, no marker";
+
+    // Only the event without a place is passed over: a good one behind it still gets its marker.
+    host.newList.addEvent(event("02:00:00:00", "02:00:02:00", "10:00:10:00", "10:00:12:00", "B002"));
+    expectInserts(detect(), {{36010.0, 36012.0, "B002"}});
 
     // This event's destination runs backwards, from 36004 to 36002, and it makes the detector
     // throw InvalidArgument. The event without a place, still in the list, caused no error on its
